Working out a frame spends effort on text that the terminal never gets. When the cursor moves right along a row in the current pen, the cells in between are spelled out in full as one possible way, even once that text is longer than a plain cursor move. The erase and repeat forms of a run are also built in strings of their own and then copied. Please rework how the renderer picks the shortest form, so that rewriting cells is given up as soon as it cannot win and the forms of a run go straight into the output. The bytes of each frame must stay exactly as they are, ties included.

The renderer makes the same kind of decision in two places. `AlongRow` picks the shortest way to a column, and `PutRun` picks the shortest way to show a run of equal cells. Both do it by building candidates in temporary strings, comparing sizes and copying the winner. The decision itself is right, and I do not want to change its outcome. What I want to change is how much is built before the decision falls.

The worst case is the last way in `AlongRow`, which writes the cells between the cursor and the target again. It loops over the cells from `from.col` to `col`, calls `PenFor` for each and appends each glyph to `again`. Only after the loop does `consider` compare the length with `best`. The only early exit is a cell whose pen differs from `pen_`. On a long stretch in one pen, the whole stretch is therefore spelled out and then thrown away.

Take a cursor at column 2 of row 5 and a target at column 70, with 68 cells in between that have the current pen and a glyph of three UTF-8 bytes each. Suppose `move_right_` is the usual ECMA-48 sequence and `move_to_column_` is empty. `best` starts as ESC [ 6 ; 7 1 H, which is 7 bytes, and the move right by 68 columns, ESC [ 6 8 C, cuts it to 5 bytes. The present loop still builds 204 bytes of glyphs before `consider` rejects them. With the new loop, two glyphs make 6 bytes, `Lost` says so, and the way is dropped. Both versions send ESC [ 6 8 C.

`PutRun` has a milder form of the same problem. It fills `erasing` and `repeating` as separate strings and uses `SIZE_MAX` to say that a form does not exist. It then has one branch for erasing and another for writing or repeating, each with its own `MoveTo` and `SetPen`. The comment above the function already says that the move and the pen are the same for each form. So they can go out first, and the forms can then be tried directly at the end of `out`.

I put the shared rule into a small file-local class, `Contest`. It knows the buffer, where the kept way starts, where the way being tried starts, and how many bytes a way must stay under. `Close` keeps the way just appended if it is shorter, and otherwise cuts it off again. `Drop` abandons it, and `Lost` lets a loop ask early whether going on is pointless. A local class is enough because it needs nothing from `Renderer`, so no declaration elsewhere has to change.

An obvious alternative is to compute every candidate's length in advance and write only the winner. `Sequence` offers no length, though, only `AppendTo` and the call operator, and a template that goes through tiparm can only be measured by formatting it. Adding a length function would also reach outside this file. Formatting a few bytes into the buffer and cutting them off again is simple and needs no second description of each sequence.

The length of plain writing is known without formatting: it is `plain` times the glyph's size. I therefore pass that number to the contest as the length to beat and write the glyphs only if no other form has won. That is why the constructor takes the length separately from the start position. In `AlongRow` the standing `best` is real text, so there the start is 0 and the length to beat is `best.size()`.

Ties need care, because callers get exact bytes and the renderer's tests compare them. At present `consider` rejects a way that is as long as `best`, `repeat < write` prefers writing on a tie, and an erase must be strictly shorter than both. A strict comparison in `Close`, with the ways tried in the present order, gives the same results. Four blanks with an erase of ESC [ 4 X are 4 bytes against 4 bytes, so they are written as blanks before and after. Ten blanks with ESC [ 1 0 X are 5 bytes against 10, so they are erased in both versions, provided that no repeat of 5 bytes or fewer is available.

The bottom-right cell is the exception to choosing by length. Where writing it would scroll the screen, `risky` is set and an available erase is taken whatever its size. With a single blank there, `plain` is 0, so an ordinary contest would have a length to beat of 0 and the erase could never win. The new `must_erase` sets the length to beat to `SIZE_MAX` and skips the repeat, so the erase goes out and the function returns. If the cell cannot be erased, the path that switches auto margins off is still reached.

I also have to keep the renderer from moving when there is nothing to write. A single risky cell that cannot be erased, on a terminal with no `auto_margins_off`, produces no output today. The new condition `plain > 0 || erasable` guards the shared `MoveTo` and `SetPen` for that case. To make it possible, `erasable` is worked out before anything goes out, from the capabilities and `Erasable(cell)`. `Advance(plain)` still runs only when the cells were written or repeated, since erasing leaves the cursor where it is.

An empty way also needs a rule. `consider` ignores the case where both `lead` and the way are empty, for example when the target is column 0 and `line_start` is absent. Since the lead is now appended together with the way, a total length of zero means the same thing, and `Close` refuses it. Without that check an absent capability would look like a free cursor move. I assume that a repeat template which is present always formats to something, which is probably safe, because `Repeats` has to accept the glyph first.

`MoveTo` can become simpler along the way. It calls `AlongRow` in two places, once after a line feed and once on the same row, but a given target can satisfy only one of those conditions. I let `lead` grow by the carriage return and the line feed as needed, move `from` to the start of the next row, and make one call. The check of `place_.known` moves into the conditions, so a stale `past_end` on an unknown place still leads to the absolute move.

The tests should pin bytes rather than internals. Useful cases are a rewrite one byte shorter than the best move, one of equal length, and a long stretch in the current pen that loses. For runs I would check the four-blank tie, a repeat that beats writing but loses to an erase, a run that stops just before the last column, and the bottom-right cell with and without an erase. The case where an erase displaces a repeat matters most, because there `Close` has to remove text that was already accepted into the output.

The comments have to follow the code. The one on `AlongRow` should say that `best` must hold only the way to beat, because the candidates are tried behind it in the same string. The one on `MoveTo` should state that the absolute move wins a tie, since that was implied only by the comparison. I also include `<cstddef>` and `<string>` directly, as the new class uses both `std::size_t` and `std::string` by name.

@@ -2,7 +2,9 @@
 #include "forms/terminal/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "cp437/cp437.h"
@@ -14,6 +16,44 @@
 // A frame drawn afresh clears to its commonest blank only when that spares
 // the writing of at least this many cells.
 constexpr int kWorthClearing = 80;
+
+// Several ways to do the same thing, tried one after another at the end of a
+// text, of which the shortest stays. A way is what has been appended since
+// the last Close or Drop; it must be shorter than the best so far to win, so
+// between equals the earlier one stays.
+class Contest {
+ public:
+  // The best so far is what `text` holds from `start` on, or, when that is
+  // nothing, a way not written yet; a way must be shorter than `to_beat`.
+  Contest(std::string& text, std::size_t start, std::size_t to_beat)
+      : text_(text), start_(start), end_(text.size()), to_beat_(to_beat) {}
+
+  // Whether the way being written is already too long to win.
+  bool Lost() const { return text_.size() - end_ >= to_beat_; }
+
+  // Ends a way: it replaces the best so far, or is taken off again. One that
+  // says nothing is no way at all. Returns whether it won.
+  bool Close() {
+    std::size_t length = text_.size() - end_;
+    if (length == 0 || Lost()) {
+      Drop();
+      return false;
+    }
+    text_.erase(start_, end_ - start_);
+    end_ = text_.size();
+    to_beat_ = length;
+    return true;
+  }
+
+  // Gives up the way being written.
+  void Drop() { text_.resize(end_); }
+
+ private:
+  std::string& text_;
+  std::size_t start_;
+  std::size_t end_;
+  std::size_t to_beat_;
+};
 
 }  // namespace
 
@@ -149,56 +189,54 @@
 
 // Cells `from` to `to` of `row`, all the same, written out, written once and
 // repeated, or erased, whichever takes the fewest bytes; the move there and
-// the pen are the same for each.
+// the pen are the same for each, so they go out first and the forms are tried
+// behind them.
 void Renderer::PutRun(std::string& out, const Grid& grid, int row, int from, int to) {
   const Cell& cell = grid.at(from, row);
   for (int col = from; col < to; ++col) shown_.at(col, row) = cell;
   const std::string& glyph = glyphs_[cell.ch];
   int n = to - from;
-  // Erasing moves no cursor, so it may reach the bottom-right cell safely.
-  std::size_t erase = SIZE_MAX;
-  std::string erasing;
-  if (Erasable(cell)) {
-    if (to == columns_ && !caps_.erase_line.empty()) {
-      erasing = caps_.erase_line;
-    } else if (!erase_cells_.empty()) {
-      erase_cells_.AppendTo(erasing, n);
-    }
-    if (!erasing.empty()) erase = erasing.size();
-  }
+  const Pen pen = PenFor(cell.attr, depth_);
+  bool to_edge = to == columns_ && !caps_.erase_line.empty();
+  bool erasable = (to_edge || !erase_cells_.empty()) && Erasable(cell);
   bool risky = RisksScroll(to - 1, row);
   int plain = risky ? n - 1 : n;  // cells that can be written in the run
   std::size_t write = static_cast<std::size_t>(plain) * glyph.size();
-  std::string repeating;
+  // Erasing moves no cursor, so it may reach the bottom-right cell safely:
+  // where writing would scroll, it is taken whatever its length.
+  bool must_erase = risky && erasable;
   // libvterm (vim's and neovim's terminals) takes a repeat that stops right
   // before the last column for one that filled it, and wraps the next
   // character: such a run repeats one cell less and writes its last one.
   bool short_of_edge = from + plain == columns_ - 1;
-  if (plain > 2 && Repeats(glyph)) {
-    repeat_.AppendTo(repeating, short_of_edge ? plain - 1 : plain);
-    if (short_of_edge) repeating += glyph;
-  }
-  std::size_t repeat = repeating.empty() ? SIZE_MAX : glyph.size() + repeating.size();
-  if (erase < std::min(write, repeat) || (risky && erase != SIZE_MAX)) {
+  if (plain > 0 || erasable) {
     MoveTo(out, grid, from, row);
-    SetPen(out, PenFor(cell.attr, depth_));
-    out += erasing;
-    return;
-  }
-  if (plain > 0) {
-    MoveTo(out, grid, from, row);
-    SetPen(out, PenFor(cell.attr, depth_));
-    if (repeat < write) {
+    SetPen(out, pen);
+    // Writing the cells is the form to beat; its length is known unwritten.
+    Contest contest(out, out.size(), must_erase ? SIZE_MAX : write);
+    bool repeated = false;
+    if (!must_erase && plain > 2 && Repeats(glyph)) {
       out += glyph;
-      out += repeating;
-    } else {
+      repeat_.AppendTo(out, short_of_edge ? plain - 1 : plain);
+      if (short_of_edge) out += glyph;
+      repeated = contest.Close();
+    }
+    if (erasable) {
+      if (to_edge) {
+        out += caps_.erase_line;
+      } else {
+        erase_cells_.AppendTo(out, n);
+      }
+      if (contest.Close()) return;
+    }
+    if (!repeated) {
       for (int k = 0; k < plain; ++k) out += glyph;
     }
     Advance(plain);
   }
   if (risky && !caps_.auto_margins_off.empty()) {  // else it cannot be shown
     MoveTo(out, grid, to - 1, row);
-    SetPen(out, PenFor(cell.attr, depth_));
+    SetPen(out, pen);
     PutCell(out, cell, to - 1, row);
   }
 }
@@ -241,26 +279,26 @@
 // start, to a column, or a number of columns right), the start of the next
 // row, or writing the cells in between again when they already have the
 // current pen. From past the end of a row, where terminals differ in what
-// a relative move does, the way starts with a carriage return.
+// a relative move does, the way starts with a carriage return. The absolute
+// move wins over any other way of the same length.
 void Renderer::MoveTo(std::string& out, const Grid& grid, int col, int row) {
   if (place_.known && !place_.past_end && place_.col == col && place_.row == row) return;
   std::string best = Absolute(col, row);
-  if (place_.known) {
-    Place from = place_;
-    std::string lead;
-    if (from.past_end) {
-      lead = caps_.line_start;
-      from = Place{0, from.row, !lead.empty()};
-    }
-    if (from.known && from.row + 1 == row && !caps_.line_down.empty() &&
-        (from.col == 0 || !caps_.line_start.empty())) {
-      // A line feed goes only at a row's start: the tty may send it as CR LF
-      // (output processing) or not, and either way it lands there.
-      std::string down = lead + (from.col == 0 ? "" : caps_.line_start) + caps_.line_down;
-      AlongRow(best, down, Place{0, row, true}, grid, col, row);
-    }
-    if (from.known && from.row == row) AlongRow(best, lead, from, grid, col, row);
-  }
+  Place from = place_;
+  std::string lead;  // what takes the cursor from place_ to `from`
+  if (from.past_end) {
+    lead = caps_.line_start;
+    from = Place{0, from.row, from.known && !lead.empty()};
+  }
+  if (from.known && from.row + 1 == row && !caps_.line_down.empty() &&
+      (from.col == 0 || !caps_.line_start.empty())) {
+    // A line feed goes only at a row's start: the tty may send it as CR LF
+    // (output processing) or not, and either way it lands there.
+    if (from.col != 0) lead += caps_.line_start;
+    lead += caps_.line_down;
+    from = Place{0, row, true};
+  }
+  if (from.known && from.row == row) AlongRow(best, lead, from, grid, col, row);
   out += best;
   place_ = Place{col, row, true};
 }
@@ -275,30 +313,43 @@
 }
 
 // Puts into `best` the shortest of `lead` followed by each way from `from`
-// to `col` on the same row, when shorter; whether any way was shorter.
+// to `col` on the same row, when shorter; whether any way was shorter. `best`
+// holds the way to beat and nothing else: the others are tried behind it.
 bool Renderer::AlongRow(std::string& best, const std::string& lead, Place from, const Grid& grid,
                         int col, int row) const {
+  Contest contest(best, 0, best.size());
   bool shorter = false;
-  auto consider = [&](const std::string& way) {
-    if (lead.size() + way.size() >= best.size() || (lead.empty() && way.empty())) return;
-    best = lead + way;
-    shorter = true;
-  };
   if (from.col == col) {
-    consider("");
-    return shorter;
-  }
-  if (col == 0) consider(caps_.line_start);
-  if (!move_to_column_.empty()) consider(move_to_column_(col));
-  if (col > from.col && !move_right_.empty()) consider(move_right_(col - from.col));
+    best += lead;
+    return contest.Close();
+  }
+  if (col == 0) {
+    best += lead;
+    best += caps_.line_start;
+    shorter |= contest.Close();
+  }
+  if (!move_to_column_.empty()) {
+    best += lead;
+    move_to_column_.AppendTo(best, col);
+    shorter |= contest.Close();
+  }
+  if (col > from.col && !move_right_.empty()) {
+    best += lead;
+    move_right_.AppendTo(best, col - from.col);
+    shorter |= contest.Close();
+  }
   if (col > from.col && col <= Grid::kColumns && row < grid.rows() && pen_known_) {
-    std::string again;
+    best += lead;
+    // Most stretches are longer than a move: stop at the first cell too many.
     for (int c = from.col; c < col; ++c) {
       const Cell& cell = grid.at(c, row);
-      if (PenFor(cell.attr, depth_) != pen_) return shorter;
-      again += glyphs_[cell.ch];
-    }
-    consider(again);
+      if (contest.Lost() || PenFor(cell.attr, depth_) != pen_) {
+        contest.Drop();
+        return shorter;
+      }
+      best += glyphs_[cell.ch];
+    }
+    shorter |= contest.Close();
   }
   return shorter;
 }
